The suffix lookup and the recognition of a file's kind work with bare kind numbers. A reader who meets `return 12;` or a group such as 8, 13 and 14 has to look up what each number stands for, and a mistyped number looks as plausible as the right one. Make `fileTypeSuffix` and `fileTypeOf` say which kind they mean in words. The numbers are shared with the whole program, so callers must keep getting and passing the same values, and the suffixes and recognition rules must stay as they are.

`fileTypeSuffix` and `fileTypeOf` speak about kinds of files only through integer literals. In the first, the labels 8, 13 and 14 share "csv", and 2, 3, 5 and 15 share "xml", but nothing there says how the members of a group differ. In the second, a recognised file ends in something like `return 12;` or `? 13 : 14`. I can follow the control flow, but I cannot check the result without looking up the numbers elsewhere.

The cost is highest where a result is surprising. An XML file that holds both "Meldung" and "Wertungsblatt" gives 8, yet 8 is one of the labels that yield "csv". A file with the suffix xqz gives 5, although the suffix of kind 5 is "xml" and the label for "xqz" is 4. Both look like slips when only digits are on the page. They agree with the header, which says that 3, 4 and 9 are never recognised, so I must keep them and make them look deliberate.

The plainest remedy is an unscoped enum in the anonymous namespace at the top, with an explicit value for every enumerator. The values have to be explicit because the numbering belongs to the whole program. It also skips 6, which has no suffix here. With implicit counting, inserting or reordering an enumerator would silently shift the ones after it.

I prefer the unscoped form to `enum class`. Both functions have `int` in their declared interface, and the switch runs over an `int`. Unscoped enumerators convert to `int` by themselves, so they work as case labels and as return values. A scoped enum would need a `static_cast` at each return and each label, and that would bury the names again. The usual objection, that the names leak into the surrounding scope, weighs little inside an anonymous namespace.

Another way would be a table indexed by kind that holds the suffixes. It would shorten the switch, but `fileTypeOf` would still return digits, and the table would need its own bounds check for what `default` handles now. Publishing the enum in the header would be a larger step: the file dialog and the icon provider work with the `int` values, and moving them over is a separate decision. Keeping the names private leaves that open.

Choosing the names needs some care. `VerbandMe5` and `VerbandXml` are 1 and 2, while `CycleballCsv` and `CycleballXml` are 14 and 15, the latter being the kind that the marker "cycleball_notification" selects. `SiblingCsv` takes its word from the comment on `siblingMarker`. Kinds 5 and 8 become `MeldungFile` and `JudgementFile` without a suffix in the name, because `fileTypeOf` returns them for files whose suffix is not the one `fileTypeSuffix` gives. Calling 8 something like a CSV kind would make the "Wertungsblatt" branch read as wrong. A short comment above the enum records that `MeldungXml`, `MeldungXqz` and `JudgementXls` never come out of recognition.

Two inputs show that nothing moves. For a path `missing.csv` that does not exist, the text read from it is empty, so `siblingMarker` is not found and the present line picks 14 from `? 13 : 14`. With names, the same condition picks `CycleballCsv`, which is 14. For an XML file whose first 10000 bytes contain "Meldung" and "Wertungsblatt" but neither of the two earlier markers, the present code returns 8. The new code returns `JudgementFile`, which is also 8, and `fileTypeSuffix(8)` still answers "csv".

The order of the tests in the XML branch matters and stays. "Dedivorimeldung" contains "meldung", and `holds` probably ignores case, as its use here suggests, so a file of kind 2 would also satisfy the "Meldung" test if that came first. I therefore replace only the returned values and leave the conditions, their sequence and the byte limits of 10000 and 100 alone. The `default` label also stays, so a number without an enumerator, such as 6 or 16, still gets the empty suffix.

Zero deserves a name too. `Unrecognised` makes the fallback after the XML markers, the text file without "Meldung;" and the final return read as the same outcome. It gets no label in the switch, because `default` already gives the right answer for it. In the conditional expressions, both branches are now enumerators of one type, so there is no mix of an enum and an integer for a compiler to warn about.

`fileTypeName` is the third function that takes these numbers, and I leave it as it is. It returns the display name of each kind, so its numbers probably already stand right beside a description. That makes it a useful cross-check for the enum values. The callers are not affected: the dialog passes the result of `fileTypeOf` to `selectType` and asks `fileTypeSuffix` about the current kind, and the icon provider switches on the result of `fileTypeOf`. All of that is in terms of `int`.

No new behaviour needs a test, but the existing comparisons are the right guard, because they use plain numbers and not the new names. A wrong enumerator value would show up there as a different suffix or kind. The cases that matter most are the ones that look odd: xqz giving 5, an XML file with "Wertungsblatt" giving 8, and both xls and xlsx giving 12. If any of them is not covered yet, it is worth adding with the literal number as the expected value.

@@ -5,6 +5,27 @@
 #include <QFile>
 
 namespace {
+
+// The kinds by name, with the numbers the whole program uses; 6 has no suffix or name.
+// MeldungXml, MeldungXqz and JudgementXls are never recognised from a file: fileTypeOf()
+// gives MeldungFile for .xml and .xqz alike.
+enum FileType {
+    Unrecognised = 0,
+    VerbandMe5 = 1,
+    VerbandXml = 2,
+    MeldungXml = 3,
+    MeldungXqz = 4,
+    MeldungFile = 5,
+    PdfFile = 7,
+    JudgementFile = 8,
+    JudgementXls = 9,
+    DatabaseLdb = 10,
+    ErgebnisdienstTxt = 11,
+    SpreadsheetXls = 12,
+    SiblingCsv = 13,
+    CycleballCsv = 14,
+    CycleballXml = 15,
+};
 
 // The marker word of the sibling program's CSV files.
 const char siblingMarker[] = "Pelto";
@@ -32,20 +53,20 @@
 const char *fileTypeSuffix(int type)
 {
     switch (type) {
-    case 1: return "me5";
-    case 2:
-    case 3:
-    case 5:
-    case 15: return "xml";
-    case 4: return "xqz";
-    case 7: return "pdf";
-    case 8:
-    case 13:
-    case 14: return "csv";
-    case 9:
-    case 12: return "xls";
-    case 10: return "ldb";
-    case 11: return "txt";
+    case VerbandMe5: return "me5";
+    case VerbandXml:
+    case MeldungXml:
+    case MeldungFile:
+    case CycleballXml: return "xml";
+    case MeldungXqz: return "xqz";
+    case PdfFile: return "pdf";
+    case JudgementFile:
+    case SiblingCsv:
+    case CycleballCsv: return "csv";
+    case JudgementXls:
+    case SpreadsheetXls: return "xls";
+    case DatabaseLdb: return "ldb";
+    case ErgebnisdienstTxt: return "txt";
     default: return "";
     }
 }
@@ -75,28 +96,28 @@
 {
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("xqz"))
-        return 5;
+        return MeldungFile;
     if (suffix == QLatin1String("ldb"))
-        return 10;
+        return DatabaseLdb;
     if (suffix == QLatin1String("xml")) {
         const QString text = leadingText(file, 10000);
         if (holds(text, "cycleball_notification"))
-            return 15;
+            return CycleballXml;
         if (holds(text, "Dedivorimeldung"))
-            return 2;
+            return VerbandXml;
         if (holds(text, "Meldung"))
-            return holds(text, "Wertungsblatt") ? 8 : 5;
-        return 0;
+            return holds(text, "Wertungsblatt") ? JudgementFile : MeldungFile;
+        return Unrecognised;
     }
     if (suffix == QLatin1String("me5"))
-        return 1;
+        return VerbandMe5;
     if (suffix == QLatin1String("pdf"))
-        return 7;
+        return PdfFile;
     if (suffix == QLatin1String("txt"))
-        return holds(leadingText(file, 100), "Meldung;") ? 11 : 0;
+        return holds(leadingText(file, 100), "Meldung;") ? ErgebnisdienstTxt : Unrecognised;
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-        return 12;
+        return SpreadsheetXls;
     if (suffix == QLatin1String("csv"))
-        return holds(leadingText(file, 100), siblingMarker) ? 13 : 14;
-    return 0;
+        return holds(leadingText(file, 100), siblingMarker) ? SiblingCsv : CycleballCsv;
+    return Unrecognised;
 }
